Starting a run doesn't fully clear the screens that came before it. The tap-to-start prompt, the settings, the credits, the game-over panel and the new-best badge stay up over the run if they were open. The delayed screens also ignore the change: the first-time instructions or the game-over screen can still open after play has begun. The instructions likewise open a second time when the player opens and closes them before their automatic opening is due. Once a run starts, none of these should remain or appear late, because they cover the game and take its taps.

The fault is in what happens when a run begins. GameManager_GameStateChanged calls ShowGameUI as soon as the state becomes Playing, and ShowGameUI is meant to swap whatever was on the screen for the in-game one. It does that with a handwritten list of objects to hide, and that list falls short in two ways. Some objects that can be open are missing from it, and it does nothing about screens that have been requested but haven't opened yet.

I start with the missing objects. In the menu, ShowStartUI shows five controls: tapToStart, characterSelectBtn, helpBtn, settingsBtn and menuButtons. ShowGameUI hides the last four of them, together with dailyRewardBtn, watchRewardedAdBtn and resetBtn, but it never hides tapToStart. A run that begins from the start screen therefore keeps the prompt asking the player to start. The two lists are written separately, and nothing keeps them in step.

The panels have the same gap. ShowGameUI closes the instructions and the reward screen, and its comment explains why the reward screen matters: left open, it would take every tap of the run. That argument holds equally for settingsUI and tomenUI, which the main scene's controls open through ShowSettingsUI and OpenTomenUI, yet neither is closed here. The same goes for modalGameOver and newBestScore, which belong to the end of a run and make no sense during the next one.

The second half of the problem is timing. ShowStartUI schedules ShowInstructions with kInstructionsDelay, which is 0.5 seconds, when the stored mark is still 0. GameOver schedules ShowGameOverUI with kGameOverDelay, which is 1.5 seconds. Nothing in the handlers I am changing takes either request back, so each delayed call fires according to when it was scheduled, whatever has happened to the game in the meantime.

Take a first start in the menu where play begins 0.3 seconds after the start screen opens. Under the present lines ShowGameUI calls CloseInstructions, which hides a panel that isn't open yet, and at 0.5 seconds the waiting call opens the instructions over the run. With the new lines CloseInstructions also cancels that waiting call, so at 0.5 seconds nothing happens. The tap-to-start prompt goes away at 0.3 seconds as well, whereas today it stays.

The second example is a game over followed by Playing 1.0 second later in the same scene. Today the game-over call still has 0.5 seconds to wait, and then it opens its screen over the new run. With the change, ShowGameUI cancels the call at 1.0 second. If Playing comes 2.0 seconds after the game over instead, the call has already run and there is nothing left to cancel, so ShowGameUI has to hide the panel and the badge itself. Both steps are needed, because each covers one side of the 1.5 seconds. The game manager's normal restart reloads the scene, so this sequence isn't the everyday path, but this class reacts to the state event and should be right for whatever order the events arrive in.

I put the cancellation of the instructions in CloseInstructions and not in ShowGameUI, because that fixes another case with the same cause. If a new player taps help at 0.1 seconds and closes the panel at 0.4, the call scheduled at the start still fires at 0.5 and opens the panel again just after it was dismissed. Closing the instructions is a clear sign that the player doesn't want them now, so this is the right moment to drop the automatic opening. ShowGameUI already goes through CloseInstructions and gets the same effect for free.

Cancelling doesn't lose the instructions for someone who hasn't seen them. The mark is written with Prefs::SetInt in ShowInstructions, so a call that never runs never writes it. A player who starts within half a second is offered the instructions at the next start screen, since the stored value is still 0 there. The player who opened help by hand has the mark already, which is also correct.

One alternative is to let the delayed methods check the game state when they fire and return early. For ShowInstructions that doesn't work well, because the same method is the help button's handler, and a state check can't tell the second opening after a manual close from a legitimate one. For the game-over screen it would work, but it would tie the screen to GameManager::Instance when this class otherwise learns the state from the event. Cancelling by method is something Behaviour already offers through CancelInvoke, and it removes the stale request where it becomes stale.

I use the form of CancelInvoke that takes a method, not the one without arguments. The bare form would also work today, as far as I can tell, but it would silently drop any delayed call that someone adds to this class later. Naming the method also tells the reader which screen is being withdrawn. Cancelling when nothing is waiting should be harmless, and that matters because CloseInstructions runs on every ordinary close; I expect the scheduler to treat it as a no-op, but that still has to be checked.

For the controls I want ShowStartUI and ShowGameUI to read one list. A small function in the anonymous namespace can return the five pointers in the order ShowStartUI uses today, so showing them happens in the same order as before. This has to be a free function taking the manager, since a new private method would need a declaration in the class. The fields are public, so that is no obstacle. The function returns a std::array by value, which needs the array header and takes no heap memory.

The other objects in ShowGameUI's list stay in its own list: dailyRewardBtn, watchRewardedAdBtn and resetBtn. They aren't part of the group ShowStartUI brings up in the menu, so moving them to the shared list would make the start screen show things it doesn't show now. A level leaves most of the menu's objects null, and SetShown skips null pointers, so the extra hides are safe there. The reward screen is still hidden last, and its comment about paying at once moves next to that line because it remains the reason for closing it this way.

I considered cancelling the game-over call on any state other than GameOver. I keep it to Playing, since that is the only transition where the screen would plainly be wrong. Another state could probably follow a game over as part of the normal ending, and dropping the screen then would leave the player with nothing to tap. The GameOver branch itself keeps its 1.5 second delay, so an ordinary ending looks the same as it does now.

A test should pin the timing cases from both sides. On a first start, raising Playing before 0.5 seconds and then running past it should leave instructions inactive and the stored mark at 0, while an undisturbed start should still open them. Opening and closing the instructions early should leave them closed after the delay. Raising Playing 1.0 and 2.0 seconds after GameOver should leave modalGameOver and newBestScore inactive in both cases, and a game over with no Playing after it should still bring the panel up. One more check should open the settings and the credits, start a run, and find both closed and tapToStart hidden.

@@ -2,6 +2,7 @@
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,8 +36,10 @@
 // controls to the game, sound, reward and scene code. OnFirstFrame hides the screens with Reset
 // and then opens the start screen; in the other order Reset would blank it again. From there the
 // subscribed events lead: Playing opens the in-game screen at once, GameOver the final one after a
-// delay. Labels and the reward button are instead refreshed by polling in OnFrame, which ends by
-// offering the back button to one open panel.
+// delay. The instructions' first opening and the game-over screen are delayed calls, and a run that
+// starts in the meantime cancels them: neither may open over the game. Labels and the reward button
+// are instead refreshed by polling in OnFrame, which ends by offering the back button to one open
+// panel.
 constexpr int kInstructionsShown = 999;
 constexpr float kInstructionsDelay = 0.5f;
 constexpr float kGameOverDelay = 1.5f;
@@ -55,6 +58,12 @@
 // A null panel counts as closed, so the checks made each frame pass over panels that the scene
 // lacks.
 bool IsOpen(const SceneObject* object) { return object && object->activeSelf(); }
+
+// The controls that the menu's start screen brings up, in the order it shows them. ShowStartUI and
+// ShowGameUI both read this list, so a control shown by the one is always put away by the other.
+std::array<SceneObject*, 5> MenuControls(const UIManager& ui) {
+    return {ui.tapToStart, ui.characterSelectBtn, ui.helpBtn, ui.settingsBtn, ui.menuButtons};
+}
 
 // Languages other than Spanish get the English texts.
 bool Spanish() { return SystemLanguage::Current().language == Language::Spanish; }
@@ -175,10 +184,10 @@
     SetShown(header, true);
     // The menu brings up its buttons, while a level only has to put its game-over panel away.
     if (isMain) {
-        for (SceneObject* o : {tapToStart, characterSelectBtn, helpBtn, settingsBtn, menuButtons})
-            SetShown(o, true);
+        for (SceneObject* o : MenuControls(*this)) SetShown(o, true);
         // Any nonzero value counts as already shown, so the instructions open by themselves only
-        // until ShowInstructions has stored its mark.
+        // until ShowInstructions has stored its mark. CloseInstructions cancels the call if it is
+        // still waiting, and so does a run that starts before the delay is over.
         if (Prefs::GetInt(INSTRUCTIONS_SHOWN_PPK, 0) == 0)
             Invoke(&UIManager::ShowInstructions, kInstructionsDelay);
     } else {
@@ -189,15 +198,23 @@
     if (GameManager::GameCount == 0) ShowDailyRewardBtn();
 }
 
-// A reward screen still counting when the run starts would take every tap of the run: it closes, and
-// pays what it owes at once.
+// The run takes over the whole screen, whichever screen it starts from. A panel left open would cover
+// the game and take the taps of the run, so the panels of the start and game-over screens close here,
+// and those that are only due to open are called off.
 void UIManager::ShowGameUI() {
+    // The game-over screen of the run before: still waiting for its delay, or already open. Only one
+    // of the two can be the case, but the event does not say which.
+    CancelInvoke(&UIManager::ShowGameOverUI);
+    SetShown(modalGameOver, false);
+    SetShown(newBestScore, false);
+    // This also calls off their automatic opening.
     CloseInstructions();
     SetShown(header, true);
     score->sceneObject().SetActive(true);
-    for (SceneObject* o : {characterSelectBtn, helpBtn, settingsBtn, dailyRewardBtn, watchRewardedAdBtn,
-                           resetBtn, menuButtons})
-        SetShown(o, false);
+    for (SceneObject* o : MenuControls(*this)) SetShown(o, false);
+    for (SceneObject* o : {dailyRewardBtn, watchRewardedAdBtn, resetBtn}) SetShown(o, false);
+    for (SceneObject* o : {tomenUI, settingsUI}) SetShown(o, false);
+    // A reward screen still counting closes too, and pays what it owes at once.
     SetShown(rewardUI, false);
 }
 
@@ -237,6 +254,8 @@
     todaysBest->SetText(line);
 }
 
+// Only Playing calls a waiting game-over screen off, in ShowGameUI; any other state lets it open when
+// its delay is over.
 void UIManager::GameManager_GameStateChanged(GameState newState, GameState /*oldState*/) {
     if (newState == GameState::GameOver)
         Invoke(&UIManager::ShowGameOverUI, kGameOverDelay);
@@ -327,7 +346,14 @@
     Prefs::SetInt(INSTRUCTIONS_SHOWN_PPK, kInstructionsShown);
 }
 
-void UIManager::CloseInstructions() { SetShown(instructions, false); }
+// Closing also cancels the start screen's delayed opening. Without that, a player who opens the help
+// and closes it again within the delay would see it open a second time, and a run that starts within
+// the delay would get it on top of the game. A cancelled call stores no mark, so a player who has not
+// seen the instructions yet is offered them at the next start.
+void UIManager::CloseInstructions() {
+    CancelInvoke(&UIManager::ShowInstructions);
+    SetShown(instructions, false);
+}
 
 // The boxes form a chain of main, trap and change, and each step hides the one it leaves before
 // showing its neighbour. CloseInstructions does not rewind the chain, so reopening continues at
